An error that leaves flat code should report the statement it belongs to, but in some cases it reports the wrong position or none. If a callee ends through Exit and copying its var arguments back then fails, the error can be marked at the callee's Exit statement instead of the calling statement. Standard library errors, such as running out of memory, leave the loop with no position at all, and so does a failure to allocate the flat frames on entry. Please have these cases marked at the right statement. Script exceptions that are already marked correctly must keep their position, and frames must still be popped for anything thrown.

A position reaches the user through ErrRow and ErrCol in the runtime. MarkError fills them only while ErrRow is 0, so the first mark wins, and marks have to be made from the innermost frame outwards. In flat code there are no native blocks to do this on the way out. MarkFrames does it instead, from the Site of the operation just before pc and then from the Site of each pending call.

That scheme depends on pc belonging to the code that failed. NEXT advances pc past the operation it dispatches, so pc[-1] is the running operation, and this holds for an ordinary evaluation. It also holds while arguments load, because pc still follows the call operation in the caller at that point. It stops holding in Return.

When Return runs for a nested call, pc still points into the callee. StoreBack then writes the var arguments into the caller's variables, which is work done for the calling statement. If it throws, MarkFrames first looks at pc[-1].Site, which is a callee operation. For a plain fcReturn that Site is probably null, and the walk then reaches the call and marks the right place. But the Exec operation also jumps straight to Return when its statement answers flExit, and there pc[-1] is that Exec operation, which normally has a Site.

Take a calling statement on row 12, and a callee whose statement on row 4 is run by the tree and performs Exit. Suppose a conversion error without a position of its own is raised while a var argument is stored. With the present code the first mark comes from the callee's Exec operation, so ErrRow becomes 4, and the later attempt to mark row 12 does nothing. With the new code the first mark comes from the call operation, so ErrRow becomes 12. An error that has already marked itself more precisely keeps its mark in both cases.

The smallest correct fix is to set pc to caller->Pc as soon as Return knows it is returning to a caller, before anything can throw. The handler then finds the call operation at pc[-1] without any special case. The assignment at the end of Return becomes redundant, so it moves rather than being duplicated. I considered a local try around StoreBack that marks the call itself, but that would be a second marking path for something the existing one handles once pc is right.

The callee's frame has to stay on the list while StoreBack runs, because the error path is what forgets borrowed arguments, releases boxed ones and resets Sp. Moving pc does not touch that: FlatTop is still one past the callee, and the pop loop finds the call through the caller's stored Pc, not through the local pc.

The second gap is the type in the first handler. It catches const Exception&, the class library's hierarchy, and everything else falls into catch (...), which unwinds without marking. A std::bad_alloc from a string or array operation therefore leaves ErrRow at 0, even though the loop knows exactly which operation was running. If the operation's statement is on row 7, the present result is ErrRow 0 and the new one is 7.

Exception derives from std::exception, so catching const std::exception& covers both families in one handler. I do not want to mark in catch (...) as well. Something thrown that is not a std::exception may be a control signal rather than an error, and leaving a position behind for it could mislead whoever reads ErrRow later. Those objects are still rethrown after the frames are popped, as today. I also do not translate std::bad_alloc into a script exception, since a script's own handlers could then start catching it.

The third gap is on entry. EnsureFlat allocates the frame array with calloc the first time flat code runs and throws std::bad_alloc if that fails. This happens before the try block, and there is no current operation to consult, so widening the handler does not help. I put the entry steps in a small helper that marks the first operation's Site and rethrows. The list always has a first operation, because the loop dispatches it unconditionally. If that operation has no Site, the error simply goes on to the native caller unmarked.

The overflow check on entry keeps its current behaviour: RaiseStackOverflow still receives the entry frame and the body node. The helper copies the entry frame into the first free slot and advances FlatTop by one, which leaves the same state as the present statements. It does so only after both checks have passed, so a failure there leaves FlatTop alone and there is nothing to unwind.

With the handlers changing, I would also merge Unwind and MarkFrames. Both walk the same frames in the same direction and both look up top[-1].Pc[-1]. A runaway recursion can leave up to StackSlots frames, which is 1 << 21, and the present code walks them twice even when the first mark has already settled the position. One walk that marks the call and then pops its callee does the same work once. A null pointer for the operation says that nothing is to be marked, which is what the catch (...) path needs.

Order inside that walk matters in two places. The failed operation must be marked before any call, so that the innermost statement still wins. Each call must also be read before its frame is released. The pop itself stays as it is: borrowed slots are emptied first, then boxed parameters are released if ffRelease is set, then Sp goes back to the callee's base. FlatTop returns to the entry once the walk ends.

None of this should cost anything on the normal path. Return performs the same assignment earlier, the entry helper does the same tests, and the rest runs only after a throw. Because the loop now relies openly on pc naming the statement to mark, I would state that rule next to its declaration and repeat it briefly at Exec and at the argument loading, where it is easy to break by accident.

Tests should pin the position rather than just the fact that something was raised. One case needs a callee that is itself laid out flat, leaves through an Exit run by the tree, and has a var argument whose store fails without marking itself; it should expect the caller's row. The same callee finishing without Exit should give the same row. A native function that throws std::bad_alloc from a known statement should yield that statement's row, and an object outside std::exception should leave ErrRow at 0. After each case FlatTop and Sp should be back where they were before the script ran, and a second run on the same runtime should work.

@@ -4,16 +4,46 @@
 #include "platform/pascal/FlatCode.h"
 
 #include <bit>
+#include <exception>
 #include <iterator>
 
 namespace kelvat::pascal {
 
 namespace {
 
-// Pops the frames a loop pushed above its entry, innermost first, as the calls' guards would.
-void Unwind(TRuntime& rt, TFlatFrame* entry, TFlatFrame* top) {
+// Marks the statement op belongs to as the place of an error, as the block around it would; a
+// place marked further in stays.
+void MarkOp(TFrame& f, const TFlatOp& op) {
+  if (op.Site) MarkError(f, op.Site);
+}
+
+// Takes the first frame of a loop for the routine entered with the frame entry. The loop's own
+// handlers are not in force yet, so a failure to allocate the frames is marked here, at the
+// statement the routine starts with.
+TFlatFrame* FirstFrame(TFrame& entry, const TFlatBody* body) {
+  TRuntime& rt = *entry.RT;
+  try {
+    rt.EnsureFlat();
+  } catch (const std::exception&) {
+    MarkOp(entry, body->Ops.front());
+    throw;
+  }
+  if (rt.FlatTop == rt.FlatEnd) [[unlikely]]
+    RaiseStackOverflow(entry, body);
+  rt.FlatTop->F = entry;
+  return rt.FlatTop++;
+}
+
+// Leaves a loop something was thrown through: pops the frames it pushed above its entry,
+// innermost first, as the calls' guards would, and marks where an error passed, as the blocks
+// it leaves would. pc is the operation after the one that failed, or null when what was thrown
+// is not an error and marks nothing.
+void LeaveFrames(TRuntime& rt, TFlatFrame* entry, const TFlatOp* pc) {
+  TFlatFrame* top = rt.FlatTop - 1;
+  if (pc) MarkOp(top->F, pc[-1]);
   for (; top != entry; --top) {
     const TFlatOp& call = top[-1].Pc[-1];
+    if (pc) MarkOp(top[-1].F, call);
     auto* c = static_cast<TCall*>(call.N);
     ForgetBorrowed(top->F.L, c->Borrowed);
     if (call.Flags & TFlatOp::ffRelease) ReleaseArgs(top->F.L, c->R->BoxParams);
@@ -22,24 +52,14 @@
   rt.FlatTop = entry;
 }
 
-// Marks where an error passed, innermost frame first, as the blocks it leaves would.
-void MarkFrames(TFlatFrame* entry, TFlatFrame* top, const TFlatOp* pc) {
-  if (pc[-1].Site) MarkError(top->F, pc[-1].Site);
-  for (; top != entry; --top)
-    if (const TNode* site = top[-1].Pc[-1].Site) MarkError(top[-1].F, site);
-}
-
 }  // namespace
 
 TFlow TFlatBody::Exec(TFrame& entry) {
   TRuntime& rt = *entry.RT;
-  rt.EnsureFlat();
-  if (rt.FlatTop == rt.FlatEnd) [[unlikely]]
-    RaiseStackOverflow(entry, this);
-  TFlatFrame* const first = rt.FlatTop;
+  TFlatFrame* const first = FirstFrame(entry, this);
   TFlatFrame* cur = first;
-  cur->F = entry;
-  rt.FlatTop = cur + 1;
+  // Always one past the operation running: an error is marked at the statement of pc[-1], so
+  // whatever can raise must run while that is the statement to blame.
   const TFlatOp* pc = Ops.data();
   // Each operation jumps to the next one itself (threaded code): with one jump per operation
   // the processor learns which operation follows which, where a single shared dispatch jump
@@ -71,7 +91,8 @@
     L[op->Dst].I = static_cast<TExpr*>(op->N)->EvalBool(cur->F) ? 1 : 0;
     NEXT();
   Exec:
-    // Break and Continue stay inside the loops left to the tree; Exit leaves the routine.
+    // Break and Continue stay inside the loops left to the tree; Exit leaves the routine, and
+    // reaches Return with pc still after this statement.
     if (static_cast<TStmt*>(op->N)->Exec(cur->F) == flExit) goto Return;
     NEXT();
   Jump:
@@ -113,7 +134,8 @@
       TValue* base = rt.Sp;
       rt.Sp += r->FrameSize;
       // The callee's frame is on the list before its arguments load, so an error there
-      // pops it with the rest.
+      // pops it with the rest; pc still follows the call, so the error is marked at the
+      // calling statement.
       cur->Pc = pc;
       TFrame* up = &cur->F;
       for (int i = 0; i < c->UpDepth; ++i) up = up->Up;
@@ -226,12 +248,15 @@
       return flNormal;
     }
     TFlatFrame* caller = cur - 1;
-    const TFlatOp& call = caller->Pc[-1];
+    // The callee has finished: from here on an error belongs to the statement that made the
+    // call, not to the callee's last operation (the statement holding the Exit, after one).
+    pc = caller->Pc;
+    const TFlatOp& call = pc[-1];
     TValue* base = cur->F.L;
     if (call.Flags) [[unlikely]] {
       auto* c = static_cast<TCall*>(call.N);
       // Var arguments go back while the callee's frame is still on the list, so an error
-      // storing them pops it.
+      // storing them pops it; with pc back in the caller it is marked at the call.
       if (call.Flags & TFlatOp::ffVar) StoreBack(caller->F, c->Args, base);
       if (call.Dst >= 0) caller->F.L[call.Dst].I = base[call.B].I;
       ForgetBorrowed(base, c->Borrowed);
@@ -243,18 +268,19 @@
     rt.FlatTop = cur;
     cur = caller;
     L = caller->F.L;
-    pc = caller->Pc;
     NEXT();
   }
 #undef NEXT
 #undef RIGHT_F
 #undef RIGHT_I
-  } catch (const Exception&) {
-    MarkFrames(first, rt.FlatTop - 1, pc);
-    Unwind(rt, first, rt.FlatTop - 1);
+  } catch (const std::exception&) {
+    // The class library's exceptions and the standard library's (no memory left) alike: the
+    // user needs the place of either.
+    LeaveFrames(rt, first, pc);
     throw;
   } catch (...) {
-    Unwind(rt, first, rt.FlatTop - 1);
+    // Not known to be an error, so no place is marked; the frames are popped all the same.
+    LeaveFrames(rt, first, nullptr);
     throw;
   }
 }
